When a script file is loaded without a report stream, its error lines should reach the status list among the other status lines. The reader tests do not check this, so errors that are lost or out of order there would go unnoticed. Cover that route, and also check that a load with a report stream passes no error line to the status list.

The comment at the top of the file says that error lines go to the stream given to SetReportStream, while progress lines go to the status object. That is only half of what the reader promises. CTextFile sends error lines to the given stream, or else to the status list the file is being loaded with, through CStatusList::AddErrorLine. The second route is the one a caller gets by default, and these tests say nothing about it.

The gap is easy to miss because CRecordedStatus overrides only AddLine. The AddErrorLine it inherits writes to std::cout, so an error line sent that way never appears in m_lines. A comparison of m_lines therefore cannot notice a lost line or one in the wrong place. It also cannot notice a line that goes to both the stream and the list. I need a status object that records both calls in one vector, because the position of an error line among the status lines is part of what I want to check.

I derive that object from CRecordedStatus inside this file and do not change CRecordedStatus itself, since other tests probably rely on it as it is. Its AddErrorLine puts "! " in front of the line. Without the mark, a reader that passed errors through AddLine would give the same vector, and the test could not tell the two calls apart. Capturing std::cout would be an alternative, but it would show the error lines without their place among the status lines.

For the input I take "a = 1", a lone "}" and an unended quoted string, each ending in CR LF, which makes 18 bytes and two errors on two different lines. With CRecordedStatus and no stream, m_lines holds just the four lines of LoadedStatus, and the two errors go to standard output. With the new status object, m_lines should hold six: the "Loading" line, "! Line 2: Unexpected character '}'", the marked line 3 error built from NoEndQuote, and then the error total, the byte total and the empty line. I build the expected vector from LoadedStatus and insert the two errors after its first element, so the wording of the summary stays in one place.

The second half loads the same file with a report stream and the same kind of status object. There m_lines must equal LoadedStatus exactly, and the stream must hold the two errors without the mark, each followed by "\n". This pins down that the stream replaces the list as the target and is not an additional one. I use a fresh CScriptFile for each half, because SetReportStream takes a reference and so cannot be used to take the stream away again. The top comment becomes incomplete once a test reads errors from the status object, so it has to name both routes.

@@ -5,7 +5,8 @@
  * test. Further tests cover number values, failed opens and reloads, very deep nesting and input
  * from a pipe. The last group loads the same input once in one piece and once split into parts,
  * and expects equal results. Error lines go to the stream given to SetReportStream before Load,
- * while progress lines go to the status object.
+ * while progress lines go to the status object. Without such a stream the error lines go to the
+ * status object too, in their place among the progress lines; one test covers that route.
  */
 #include "script/script_file.h"
 #include "test_support.h"
@@ -552,6 +553,40 @@
     EXPECT_EQ(file.m_root, nullptr);
 }
 
+// Records error lines in the same list as the status lines, so that their order shows. The mark
+// tells a line that came through AddErrorLine from one that came through AddLine.
+class CMarkedErrorStatus : public CRecordedStatus
+{
+public:
+    void AddErrorLine(const std::string& line) override { m_lines.push_back("! " + line); }
+};
+
+TEST(ScriptReader, ErrorLinesGoToTheStatusListUnlessAStreamIsSet)
+{
+    CTempDir dir;
+    const std::string input = "a = 1\r\n}\r\nb = \"x\r\n";
+    const std::string path = dir.WriteFile("in.txt", input);
+    const std::string brace = "Line 2: Unexpected character '}'";
+    const std::string quote = "Line 3: " + NoEndQuote;
+
+    // The errors stand where they occurred: after the opening line and before the totals.
+    CScriptFile toStatus;
+    CMarkedErrorStatus status;
+    ASSERT_TRUE(toStatus.Load(path, status));
+    std::vector<std::string> expected = LoadedStatus(path, 2, input.size());
+    expected.insert(expected.begin() + 1, {"! " + brace, "! " + quote});
+    EXPECT_EQ(status.m_lines, expected);
+
+    // A stream takes the place of the list, which then gets no error line at all.
+    CScriptFile toStream;
+    std::ostringstream report;
+    toStream.SetReportStream(report);
+    CMarkedErrorStatus quiet;
+    ASSERT_TRUE(toStream.Load(path, quiet));
+    EXPECT_EQ(quiet.m_lines, LoadedStatus(path, 2, input.size()));
+    EXPECT_EQ(report.str(), brace + "\n" + quote + "\n");
+}
+
 // At this depth, one call per level could exhaust the stack, so loading has to cope with nesting
 // that recursion may not.
 TEST(ScriptReader, AMillionNestedBracesLoad)
